The scratch tests leave several promises of the arena unchecked. Keeping half-built arguments across a message is tried only for a failed AllocBlock, not for ReportFailure or an oversized NewResultArray, and ScratchRestore is never called directly. In a full arena only the number and string constructors are shown to refuse, the string one only with a null text, and no host call is made to fail with xlretFailed. Please cover these cases, keeping every existing check. A mistake here silently overwrites an argument of a later host call, which is hard to trace.

The arena is a bump allocator that any host call empties. A message is the exception: its alert is itself a host call, yet it has to leave earlier scratch values in use. That exception is the fragile part, because if it breaks, nothing crashes. The next value simply lands on top of an argument that is still waiting to be passed, and the host receives a well-formed but wrong record.

The present test of this builds a string and a number, makes AllocBlock(64) fail, and checks that ScratchInUse is unchanged, that a third value is at neither earlier address, and that an alert made from the first two values shows "Title" with type 3. These are good checks, but they are written out inline for one route to a message. ReportFailure and the capacity refusal of NewResultArray also show a message, and bridge.h promises the same preservation for them.

I could copy the body for each route, but three copies of about twenty lines would drift apart. Instead I move the sequence into the fixture as ExpectArgumentsKept, which takes a label and a callable that runs between building the arguments and using them. The label goes into SCOPED_TRACE, so a failure inside the shared sequence still says which route caused it. std::function already appears in the fixture header's own interface, so no include is needed.

The helper keeps every check the inline version had and adds two. It asserts that the first argument was made as well as the second, and it pins where the third value goes: exactly at ScratchStart() plus the count read before the interruption. The two inequality checks alone accept any other address, whereas the exact position also rules out a third value placed further on with a gap before it.

Take the record size on a 64-bit build, where an XLOPER is 24 bytes. The string value is at offset 0, the number at 24, and used is 48. If the interruption left the count at 0, the third value would go to offset 0 and replace the title. If the message's own values stayed in use, the count would be above 48 and the third value would be too far along. With correct behaviour the count is 48 and the third value starts at offset 48.

The AllocBlock route stays as it is, including the switch back to FailAllocation(0) and the expectation of exactly one out-of-memory message. ReportFailure needs no injected fault: I call it with kMsgOutOfMemory, expect the address of ErrorResult back, and expect the same single message. Each callable consumes its own alerts through the fixture, so the helper's later check for exactly one alert counts only the alert it sends itself.

NewResultArray deserves its own test because its message carries fields naming the rows and columns, so it is probably shown by the formatted variant rather than the plain one. A request of kMaxResultCells + 1 rows by one column is 6553 cells, one beyond the capacity of 6552, and it fits a WORD. I check only that one alert appeared and leave its wording alone, since this test is about the arena. No block is allocated on that path, so the fixture's check for live blocks is unaffected.

ScratchRestore is the operation that brings emptied values back, and no test calls it by name. The same helper fits: the callable reads the count, makes a host call with the unknown function 9999, confirms that the arena is empty, and restores the count. The helper then proves that the records below the count still hold the title and the type, because the alert shows both. If a host call started to wipe the arena's memory, this test would notice even though the count looked right.

The other end of that operation is a completely full arena. I occupy all kScratchBytes, let a host call empty it, and restore the full count. Both ScratchNumber(1.5) and ScratchAlloc(1) must then return none. With kScratchBytes at 1024, a restore that stopped short of the full count would hand out memory belonging to values that are meant to be in use again, and the one-byte request catches even a small shortfall.

In the refusal test, used is kScratchBytes - sizeof(XLOPER) + 2. On a 64-bit build that is 1002, which leaves 22 bytes for a 24-byte record. The present lines show that ScratchNumber and ScratchString(nullptr) return none there. ScratchBool and ScratchInt make the same kind of record and should refuse in the same place, so I add them before the existing check that the count has not moved.

The null text in that test shows that nothing is dereferenced when there is no room, but it says little about a real text. A constructor that wrote the length for any non-null text before noticing the full arena would pass the present lines and still alter the caller's buffer. With " Help" the placeholder must still be a blank after the refusal, whereas a successful call turns that byte into 4. Checking help[0] makes the untouched text an observed fact.

The test of host calls covers a success, an unknown function and a malformed argument, and reads back the codes xlretInvXlfn and xlretInvXloper. The host can also fail a callback outright, and FailCallback(1) arranges that for the next one. I make a scratch value, call xlGetName with the fault armed, and expect xlretFailed from HostCall and zero bytes in use. CallbackFaultFired confirms that the code comes from the injected fault and not from some other refusal.

I put this case after the checks on Calls().at(2) and at(3) so that their positions keep their meaning. The loop ends with a value still in the arena, which does no harm, since I only need the arena to be non-empty before the failing call. The fault is not persistent, so it does not reach any later callback.

Nothing in the add-in changes, and the expectations come from the contracts in bridge.h and from what the existing tests already establish. I also extend the comment at the top to mention the values that a message or a restore keeps, because it would otherwise describe only part of what the tests cover. I deliberately do not test a message shown while the arena is nearly full: the header does not say what the alert does without room for its own values, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The scratch arena and the host-call wrapper: the arena's arithmetic with
-// the real record size, the four constructors, and the reset after every
-// host call whatever its code.
+// the real record size, the four constructors, the reset after every host
+// call whatever its code, and the values that a message or a restore keeps.
 #include "addin_fixture.h"
 
 namespace zantiq::testing {
@@ -27,6 +27,35 @@
         ScratchReset();
         ASSERT_NE(ScratchAlloc(used), nullptr);
         ASSERT_EQ(ScratchInUse(), used);
+    }
+
+    // Makes two arguments of an alert and runs `interrupt`, which takes the
+    // alerts it causes; then expects the arguments still in use, a later
+    // value right behind them, and the alert to show what they held.
+    void ExpectArgumentsKept(const char* what, const std::function<void()>& interrupt)
+    {
+        SCOPED_TRACE(what);
+        char text[] = " Title";
+        XLOPER* first = ScratchString(text);
+        XLOPER* second = ScratchNumber(3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::size_t used = ScratchInUse();
+
+        interrupt();
+        EXPECT_EQ(ScratchInUse(), used);
+
+        XLOPER* third = ScratchNumber(2);
+        ASSERT_NE(third, nullptr);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        EXPECT_EQ(static_cast<const void*>(third), static_cast<const unsigned char*>(ScratchStart()) + used);
+        HostCall(xlcAlert, nullptr, {first, second, &MessageHelpRef});
+        ASSERT_EQ(host.Alerts().size(), 1u);
+        EXPECT_EQ(host.Alerts()[0].text, "Title");
+        EXPECT_EQ(host.Alerts()[0].type, 3) << "the second argument was overwritten";
+        EXPECT_EQ(ScratchInUse(), 0u);
+        host.ClearAlerts();
     }
 };
 
@@ -46,6 +75,11 @@
     Occupy(used);
     EXPECT_EQ(ScratchNumber(1.5), nullptr);
     EXPECT_EQ(ScratchString(nullptr), nullptr) << "the text is not touched when there is no room";
+    char help[] = " Help";
+    EXPECT_EQ(ScratchString(help), nullptr);
+    EXPECT_EQ(help[0], ' ') << "the placeholder stays when there is no room";
+    EXPECT_EQ(ScratchBool(1), nullptr);
+    EXPECT_EQ(ScratchInt(1), nullptr);
     EXPECT_EQ(ScratchInUse(), used);
     // Requests far beyond the arena never wrap round to a place in it.
     EXPECT_EQ(ScratchAlloc(static_cast<std::size_t>(-1)), nullptr);
@@ -61,6 +95,29 @@
     EXPECT_EQ(first, start);
     EXPECT_EQ(second, start + 8);
     EXPECT_EQ(ScratchInUse(), 12u);
+}
+
+// A host call only sets the count back: the values below a restored count
+// are in use again, with what they held.
+TEST_F(ScratchTest, RestoreBringsTheValuesBack)
+{
+    ExpectArgumentsKept("ScratchRestore", [] {
+        const std::size_t used = ScratchInUse();
+        HostCall(9999 /* unknown */, nullptr, {});
+        EXPECT_EQ(ScratchInUse(), 0u);
+        ScratchRestore(used);
+    });
+}
+
+TEST_F(ScratchTest, RestoreOfAFullArenaLeavesNoRoom)
+{
+    Occupy(kScratchBytes);
+    HostCall(9999 /* unknown */, nullptr, {});
+    ASSERT_EQ(ScratchInUse(), 0u);
+    ScratchRestore(kScratchBytes);
+    EXPECT_EQ(ScratchNumber(1.5), nullptr);
+    EXPECT_EQ(ScratchAlloc(1), nullptr);
+    EXPECT_EQ(ScratchInUse(), kScratchBytes);
 }
 
 TEST_F(ScratchTest, ConstructorsSetTypeAndValue)
@@ -116,6 +173,13 @@
     }
     EXPECT_EQ(host.Calls().at(2).code, xlretInvXlfn);
     EXPECT_EQ(host.Calls().at(3).code, xlretInvXloper);
+
+    // So does a call that the host fails outright.
+    ASSERT_NE(ScratchNumber(1), nullptr);
+    host.FailCallback(1);
+    EXPECT_EQ(HostCall(xlGetName, nullptr, {}), xlretFailed);
+    EXPECT_TRUE(host.CallbackFaultFired());
+    EXPECT_EQ(ScratchInUse(), 0u);
 }
 
 TEST_F(ScratchTest, HostCallPassesTheArgumentsInOrder)
@@ -134,27 +198,26 @@
 // the values made after it take new ones.
 TEST_F(ScratchTest, MessageWhileBuildingArgumentsKeepsTheArguments)
 {
-    char text[] = " Title";
-    XLOPER* first = ScratchString(text);
-    XLOPER* second = ScratchNumber(3);
-    ASSERT_NE(second, nullptr);
-    const std::size_t used = ScratchInUse();
-
-    FailAllocation(1);
-    EXPECT_EQ(AllocBlock(64), nullptr);
-    FailAllocation(0);
-    ExpectOneMessage(kMsgOutOfMemory);
-    EXPECT_EQ(ScratchInUse(), used);
-
-    XLOPER* third = ScratchNumber(2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, first);
-    EXPECT_NE(third, second);
-    HostCall(xlcAlert, nullptr, {first, second, &MessageHelpRef});
-    ASSERT_EQ(host.Alerts().size(), 1u);
-    EXPECT_EQ(host.Alerts()[0].text, "Title");
-    EXPECT_EQ(host.Alerts()[0].type, 3) << "the second argument was overwritten";
-    EXPECT_EQ(ScratchInUse(), 0u);
+    ExpectArgumentsKept("AllocBlock", [this] {
+        FailAllocation(1);
+        EXPECT_EQ(AllocBlock(64), nullptr);
+        FailAllocation(0);
+        ExpectOneMessage(kMsgOutOfMemory);
+    });
+    ExpectArgumentsKept("ReportFailure", [this] {
+        EXPECT_EQ(ReportFailure(kMsgOutOfMemory), &ErrorResult);
+        ExpectOneMessage(kMsgOutOfMemory);
+    });
+}
+
+// The same for a message that names what is wrong: a result beyond the
+// capacity, refused with its rows and columns.
+TEST_F(ScratchTest, MessageWithFieldsKeepsTheArguments)
+{
+    ExpectArgumentsKept("NewResultArray", [this] {
+        EXPECT_EQ(NewResultArray(static_cast<WORD>(kMaxResultCells + 1), 1, xltypeNum), nullptr);
+        EXPECT_EQ(TakeAlerts().size(), 1u);
+    });
 }
 
 }  // namespace
